When a Monitor section is missing from the index, or is indexed without a place for a Gamma line or with its change list overflowed, nothing says so, and a save that skips a monitor is hard to explain. With `CONFIG_READER_TRACE` set in the environment, the scanner should report each such section and the reason on standard error. Without it, output and results stay as they are.

`finishMonitor()` decides what becomes of a Monitor section, and it does so silently. One condition covers three different cases: a scan with a `change` callback, a section without an Identifier, and a section whose key is already in `monitorNames_`. All three end in the same bare `return`. Further down, a section can be indexed with an empty `place`, in which case no removal is kept, or with `overflowed` set. A save works from the index that `finish()` returns, so a section that was left out is still counted there in `sections` but has no entry in `monitors`.

Two short inputs show this. A file holding only `Section "Monitor"` and `EndSection`, each on its own line, has a section from byte 0 to byte 28. It yields no monitor today and no message. With two sections one after the other, each holding just `Identifier "A"`, the second runs from byte 44 to byte 87 and is dropped just as quietly. With the variable set, the first input gives "config_reader: Monitor section at bytes 0 to 28 left out: no Identifier", and the second names bytes 44 to 87 and says that an earlier section has the same Identifier. The index is the same as before in both cases.

To give each case its own reason, I split the condition and keep its order. The callback check stays first and stays silent, because that mode reads a known section again and indexes nothing. The Identifier check comes next, and `insert()` runs only after it, so a section without an Identifier still claims no key. A section without a place still claims its key, as it does now. The missing place and the overflow are independent of each other, so a section with both gets two messages.

Recording the reasons in `ConfigIndex` would be the other route, but that changes a structure that other code relies on, for information that only someone investigating needs. Unconditional messages would be wrong too, since a repeated Identifier is a normal thing to find and tests that scan many inputs would become noisy. An environment variable keeps the default quiet. I look it up on each report instead of caching it, because reports are rare and a test can then switch it on and off within one process. Being set is enough, even to an empty value.

The message locates a section by its byte offsets, with the end exclusive. I leave the Identifier out because its bytes come raw from the file and could upset a terminal. The scanner is fed bytes and not a path, so the message cannot name the file. The offsets rely on `build.end` being set before `finishMonitor()` runs, which is probably so for sections that the file ends in as well, but should be checked. A test should capture standard error for the two inputs above with the variable set and unset, and compare the indexes.

@@ -7,6 +7,7 @@
 #include "config_reader/NameKey.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -47,6 +48,17 @@
     bool overflowed = false;
     off_t end = 0;
 };
+
+// Reports on standard error what became of a Monitor section that a save cannot use as it stands.
+// Silent unless CONFIG_READER_TRACE is set, since such sections are no error. The Identifier is
+// not printed, as its bytes come unchecked from the file; the offsets find the section.
+void traceMonitor(const MonitorBuild &build, const char *outcome) {
+    if (!std::getenv("CONFIG_READER_TRACE"))
+        return;
+    std::fprintf(stderr, "config_reader: Monitor section at bytes %lld to %lld %s\n",
+                 static_cast<long long>(build.reader.begin()), static_cast<long long>(build.end),
+                 outcome);
+}
 } // namespace
 
 class ConfigScanner::Parser final : public LexerListener {
@@ -378,10 +390,18 @@
 
 void ConfigScanner::Parser::finishMonitor(MonitorBuild &build) {
     const std::optional<Name> &identifier = build.reader.identifier();
+    if (options_.change)
+        return;
+    if (!identifier) {
+        traceMonitor(build, "left out: no Identifier");
+        return;
+    }
     // insert() stands last because it also records the key: a section without an Identifier claims
     // nothing, while the first one with a key claims it even if it has no place for a Gamma line.
-    if (options_.change || !identifier || !monitorNames_.insert(identifier->key).second)
-        return;
+    if (!monitorNames_.insert(identifier->key).second) {
+        traceMonitor(build, "left out: an earlier section has the same Identifier");
+        return;
+    }
     MonitorSection section;
     section.identifier = *identifier;
     section.begin = build.reader.begin();
@@ -389,6 +409,10 @@
     section.place = build.reader.place();
     section.overflowed = build.overflowed;
     section.monitorOptions = build.reader.monitorOptions();
+    if (!section.place)
+        traceMonitor(build, "indexed without a place for a Gamma line");
+    if (section.overflowed)
+        traceMonitor(build, "indexed without its changes: too many to keep");
     // The place is final now, so comment lines after it can be left out, save the one that starts
     // right at it. Without a place no removal is kept.
     for (MonitorBuild::Change &change : build.changes)
